Interlaced Motion-JPEG capture devices send each picture as two fields: two JPEG images in one packet, with the field polarity in the AVI1 header. Today the decoder reads the first image and ignores the second, so it delivers a picture with half the lines, squashed to half height, and height() reports the field's height.

When the AVI1 header marks a field and a matching second image follows, the delivered picture should contain both fields, interleaved in the order the polarity gives, and width() and height() should give the full frame size. Progressive pictures must decode as they do now.

Motion-JPEG has a convention for interlaced video that plain JPEG lacks. A frame is coded as two separate JPEG images, one per field, placed one after the other in the same packet. An AVI1 application segment straight after the start-of-image marker carries a polarity byte, which is 0 for a whole frame, 1 for the top field and 2 for the bottom field.

The present decode knows nothing of this. It passes the whole packet to tjDecompressHeader3, which reports the size of the first image, and stores that size in m_width and m_height. The later calls to tjDecompressToYUVPlanes and tjDecompress2 get the same pointer and length, and TurboJPEG stops at the end of the first image. Nothing fails, so the result is Decoded, and the caller has no reason to turn to another decoder.

Take a 720x576 picture in 4:2:2 with polarity 1, no output size requested and the source's own format as target. The packet holds two images of 720x288. Today the header read gives 720x288, height() returns 288, the output size is 720x288, and the back buffer receives the top field alone. With both fields recognised, the height becomes 288 times 2, so the back buffer is 720x576. The first image fills rows 0, 2, 4 and so on, and the second fills rows 1, 3, 5 and so on.

A requested output size hides the fault rather than curing it. If the output is 360x288 for the same packet, halving a 720x288 field would give 360x144, which no longer covers the output, so the field is decoded at full size and the converter scales it. The shape then looks right, but half of the vertical detail is missing. With the fields joined first, the converter starts from 720x576.

The simplest answer would be to return Refused for such packets and leave them to FFmpeg's decoder. I prefer to decode them here, because TurboJPEG already offers what is needed. Both of its decode functions accept a row stride, so a field can be written straight into its final rows: I double the stride and start the bottom field one row down. No temporary field buffer and no copying pass are required.

To find the second image I look for the next start-of-image marker after the first two bytes. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so 0xFF 0xD8 does not occur there. It could occur inside a table or an application segment, and therefore a match is not trusted by itself. The bytes found there must also yield a readable header with the same width, height, subsampling and colour space as the first image.

The AVI1 segment also has size fields for the field data, but I do not use them. Devices probably do not all fill them in reliably, and the marker search does not depend on them. The search runs when the polarity is 1 or 2, so a progressive picture pays for a comparison of its first few bytes and for nothing more.

When no matching second image is found, the packet is treated as one image, exactly as today. That covers a device that sends one field per packet, a packet cut off before its second field, and a second image whose header is damaged or differs. Refusing those would change results that callers get now, and the packet alone does not say what the right frame would be.

One geometry has to be kept out because of chroma rounding. With 4:2:0 and a field height of 243, the frame has 486 rows and its chroma planes have 243. Each field's chroma rounds up to 122 rows, so two fields would need 244 rows, one more than the plane has. A 4:2:0 pair with an odd field height therefore stays on the single-image path. In 4:2:2 and 4:4:4 the chroma has as many rows as the luma, so the problem does not arise there.

DCT scaling needs a decision as well. Scaling a field to half height averages neighbouring rows of that field, which are two rows apart in the frame, and interleaving the results would put them slightly out of place. Rounding per field can also disagree with rounding for the whole frame. I therefore skip scaledSize when there are two fields, and the converter reduces the full frame. This costs more time for a small output, but the geometry stays correct.

The two TurboJPEG calls in decode and the one in decodeScaled all need the same per-field arithmetic, so it belongs in helpers, one for source planes and one for packed RGB. With a single image the row offset is 0 and the stride is multiplied by 1, so the arguments passed to TurboJPEG equal the present ones. The packed helper keeps TJFLAG_FASTUPSAMPLE. With fields, its replicated chroma stays inside each field, which is what interlaced 4:2:0 needs.

decodeScaled is a private member declared with the packet and the size, not with any notion of fields, and I leave that declaration alone. It works out the fields from the packet again, which gives the same answer because the function depends on the bytes alone. An interlaced picture on that path is searched twice and a progressive one is checked twice at its first bytes, which I accept in exchange for an unchanged interface.

The error rules carry over to each field. A warning still counts as a decoded picture, through decodedWell, and a hard failure in either field makes the whole picture Refused. On the direct path the first field may by then already be in the back buffer. That should be harmless, since the back buffer is the one readers cannot see until publish makes it current. Motion between the fields will show as combing, because this joins the fields and does not deinterlace them.

A test can build a packet from two small JPEG images of different flat greys with an AVI1 segment inserted. It should check that height() is twice the field height and that the rows alternate, then repeat this with polarity 2 and expect the order reversed. Further cases are an RGB target, an output size that goes through decodeScaled, a second image of another width and a 4:2:0 pair of odd field height, both of which should still give the first image alone. Finally, a packet with polarity 0 should decode to the same bytes as before.

@@ -5,6 +5,9 @@
  * scratch frame of source planes and the converter finishes the job. The TurboJPEG handle and the
  * scratch frame are reused between pictures without a lock, so one decoder serves one thread at a
  * time.
+ *
+ * An interlaced picture comes as two fields, two JPEG images in one packet. Each is decoded into
+ * every other row of the same frame.
  */
 #include "Camera/JpegDecoder.h"
 
@@ -13,7 +16,31 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// One JPEG image of a packet, and the row of the picture that its first line belongs to.
+struct CodedField {
+    const uint8_t* data;
+    unsigned long sizeBytes;
+    int row;
+};
+
+// A whole picture in one image (fieldCount 1), or an interlaced one in two.
+struct CodedPicture {
+    int fieldCount;
+    CodedField fields[2];
+};
+
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+};
 
 // The full-range (J) formats, since JPEG's YCbCr uses 0 to 255. AV_PIX_FMT_NONE makes decode
 // refuse the picture.
@@ -29,6 +56,52 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// From the AVI1 segment of Motion-JPEG: 1 for a top field, 2 for a bottom field, 0 for a whole
+// frame or a picture without that segment.
+int fieldPolarityOf(const uint8_t* data, int sizeBytes)
+{
+    // Start of image, APP0 marker and segment length take two bytes each; then come the name and
+    // the polarity.
+    if (sizeBytes < 11 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF || data[3] != 0xE0
+        || std::memcmp(data + 6, "AVI1", 4) != 0)
+        return 0;
+    return data[10] <= 2 ? data[10] : 0;
+}
+
+bool readHeader(tjhandle handle, const CodedField& field, ImageHeader* header)
+{
+    return tjDecompressHeader3(handle, field.data, field.sizeBytes, &header->width, &header->height,
+                               &header->subsampling, &header->colorspace) == 0;
+}
+
+// Two fields when the packet is marked as interlaced and a second image like the first follows;
+// otherwise the packet counts as one image.
+CodedPicture codedPictureOf(tjhandle handle, const uint8_t* data, int sizeBytes)
+{
+    const CodedPicture whole = {1, {{data, static_cast<unsigned long>(sizeBytes), 0}, {nullptr, 0, 0}}};
+    const int polarity = fieldPolarityOf(data, sizeBytes);
+    if (polarity == 0)
+        return whole;
+    // Entropy-coded data never holds this marker; a chance match in a table fails the header check.
+    const uint8_t startOfImage[] = {0xFF, 0xD8};
+    const uint8_t* const end = data + sizeBytes;
+    const uint8_t* const next = std::search(data + 2, end, std::begin(startOfImage), std::end(startOfImage));
+    if (next == end)
+        return whole;
+    const int firstRow = polarity == 1 ? 0 : 1;
+    const CodedField first = {data, static_cast<unsigned long>(next - data), firstRow};
+    const CodedField second = {next, static_cast<unsigned long>(end - next), 1 - firstRow};
+    ImageHeader a;
+    ImageHeader b;
+    if (!readHeader(handle, first, &a) || !readHeader(handle, second, &b) || a.width != b.width
+        || a.height != b.height || a.subsampling != b.subsampling || a.colorspace != b.colorspace)
+        return whole;
+    // Each field rounds its chroma rows up: two of 243 lines need 244 rows, the frame has 243.
+    if (a.subsampling == TJSAMP_420 && a.height % 2 != 0)
+        return whole;
+    return {2, {first, second}};
 }
 
 // The smallest DCT scaling that still covers the output size (none when it would enlarge).
@@ -59,6 +132,42 @@
     return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
+// Decodes into a frame of source planes; width and height are those of the whole picture.
+bool decodeToPlanes(tjhandle handle, const CodedPicture& picture, AVFrame* frame, int width, int height)
+{
+    for (int i = 0; i < picture.fieldCount; ++i) {
+        const CodedField& field = picture.fields[i];
+        unsigned char* planes[3];
+        int strides[3];
+        for (int p = 0; p < 3; ++p) {
+            planes[p] = frame->data[p] + field.row * frame->linesize[p];
+            strides[p] = frame->linesize[p] * picture.fieldCount;
+        }
+        const int result = tjDecompressToYUVPlanes(handle, field.data, field.sizeBytes, planes, width,
+                                                   strides, height / picture.fieldCount, 0);
+        if (!decodedWell(handle, result))
+            return false;
+    }
+    return true;
+}
+
+// The same for a packed RGB frame; pixel is TurboJPEG's TJPF value.
+bool decodeToPacked(tjhandle handle, const CodedPicture& picture, AVFrame* frame, int width, int height,
+                    int pixel)
+{
+    for (int i = 0; i < picture.fieldCount; ++i) {
+        const CodedField& field = picture.fields[i];
+        // Replicated chroma, as FFmpeg's own conversion of a decoded picture does it.
+        const int result = tjDecompress2(handle, field.data, field.sizeBytes,
+                                         frame->data[0] + field.row * frame->linesize[0], width,
+                                         frame->linesize[0] * picture.fieldCount,
+                                         height / picture.fieldCount, pixel, TJFLAG_FASTUPSAMPLE);
+        if (!decodedWell(handle, result))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder() : m_handle(tjInitDecompress()) {}
@@ -74,28 +183,30 @@
 JpegDecoder::Result JpegDecoder::decode(const uint8_t* data, int sizeBytes, FrameConverter& converter,
                                         int* layout, int* format)
 {
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (!m_handle || sizeBytes <= 0
-        || tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(sizeBytes), &width,
-                               &height, &subsampling, &colorspace) != 0)
+    if (!m_handle || sizeBytes <= 0)
+        return Result::Refused;
+    auto* handle = static_cast<tjhandle>(m_handle);
+    const CodedPicture picture = codedPictureOf(handle, data, sizeBytes);
+    ImageHeader header;
+    if (!readHeader(handle, picture.fields[0], &header))
         return Result::Refused;
     // Set before the checks below, so width() and height() also hold for a picture refused for its
     // sampling or colour space.
-    m_width = width;
-    m_height = height;
-    const int sourceFormat = sourceFormatOf(subsampling);
-    if (sourceFormat == AV_PIX_FMT_NONE || colorspace != TJCS_YCbCr)
+    m_width = header.width;
+    m_height = header.height * picture.fieldCount;
+    const int sourceFormat = sourceFormatOf(header.subsampling);
+    if (sourceFormat == AV_PIX_FMT_NONE || header.colorspace != TJCS_YCbCr)
         return Result::Refused;
     const FrameConverter::Target target = FrameConverter::resolve(converter.pixelFormat(), sourceFormat);
     int outputWidth = 0;
     int outputHeight = 0;
-    converter.outputSize(width, height, &outputWidth, &outputHeight);
-    int scaledWidth = 0;
-    int scaledHeight = 0;
-    scaledSize(width, height, outputWidth, outputHeight, &scaledWidth, &scaledHeight);
+    converter.outputSize(m_width, m_height, &outputWidth, &outputHeight);
+    int scaledWidth = m_width;
+    int scaledHeight = m_height;
+    // Scaling a field would blend rows that lie two apart in the picture, so fields are decoded in
+    // full and left to the converter.
+    if (picture.fieldCount == 1)
+        scaledSize(m_width, m_height, outputWidth, outputHeight, &scaledWidth, &scaledHeight);
     // TurboJPEG can only hit sizes its scaling steps give, so the output must match exactly to
     // skip the converter.
     const bool direct = scaledWidth == outputWidth && scaledHeight == outputHeight
@@ -107,21 +218,13 @@
     AVFrame* back = converter.backBuffer(target, outputWidth, outputHeight);
     if (!back)
         return Result::NoBuffer;
-    auto* handle = static_cast<tjhandle>(m_handle);
-    int result = 0;
-    if (target.format == sourceFormat) {
-        // The output size equals a scaled size here, so TurboJPEG picks that factor by itself from
-        // the width and height.
-        result = tjDecompressToYUVPlanes(handle, data, static_cast<unsigned long>(sizeBytes),
-                                         back->data, outputWidth, back->linesize, outputHeight, 0);
-    } else {
-        const int pixel = target.layout == FramePixelRGB24 ? TJPF_RGB : TJPF_RGBA;
-        // Replicated chroma, as FFmpeg's own conversion of a decoded picture does it.
-        result = tjDecompress2(handle, data, static_cast<unsigned long>(sizeBytes), back->data[0],
-                               outputWidth, back->linesize[0], outputHeight, pixel,
-                               TJFLAG_FASTUPSAMPLE);
-    }
-    if (!decodedWell(handle, result))
+    // The output size equals a scaled size here, so TurboJPEG picks that factor by itself from the
+    // width and height.
+    const bool decoded = target.format == sourceFormat
+        ? decodeToPlanes(handle, picture, back, outputWidth, outputHeight)
+        : decodeToPacked(handle, picture, back, outputWidth, outputHeight,
+                         target.layout == FramePixelRGB24 ? TJPF_RGB : TJPF_RGBA);
+    if (!decoded)
         return Result::Refused;
     *layout = target.layout;
     *format = target.format;
@@ -151,9 +254,9 @@
         }
     }
     auto* handle = static_cast<tjhandle>(m_handle);
-    const int result = tjDecompressToYUVPlanes(handle, data, static_cast<unsigned long>(sizeBytes),
-                                               m_scratch->data, width, m_scratch->linesize, height, 0);
-    if (!decodedWell(handle, result))
+    // The same packet as in decode gives the same fields.
+    const CodedPicture picture = codedPictureOf(handle, data, sizeBytes);
+    if (!decodeToPlanes(handle, picture, m_scratch, width, height))
         return Result::Refused;
     switch (converter.convert(m_scratch)) {
     case FrameConverter::Result::Done:
